Two printing tests of the band window each pick the annotation characters out of a printed page with their own copy of the same font test. State that rule once, so a change to how annotation text is recognised cannot leave the two tests disagreeing. What the tests check must stay the same.

Both places declare a vector `cough`, walk over text records and keep those whose `font.faceName` equals "System". That comparison is how these tests tell annotation characters from other text on a page, but neither loop says so, and the rule exists twice. If the annotation font changed, someone would have to find and correct both loops. A missed one would leave `cough` empty and fail on its size or emptiness assertion, which says little about the cause.

I put the selection into a static member of the fixture, next to `ToPrinter`, because it concerns printed pages and needs no fixture state. It takes the records rather than a list of texts, so both tests call it in the same way and the call to `Texts` moves inside. A helper in the shared test header would reach further, but the "System" rule is only needed here for these two tests. I keep the plain loop with the same `==` comparison instead of an erase with an inverted predicate, since the order and the selection are then obviously unchanged.

One loop walks `texts` and the other walks `Texts(records)`. For the first replacement to be equivalent, `texts` has to be the unfiltered list for the same `records`, which is what its name and use suggest. The returned pointers refer to the records passed in, as those from `Texts` do, so a caller must hold the records in a variable. Both tests do that, and the comment on the helper states it.

For a page whose texts are a label in another font followed by "c" and "o" in "System", both present loops yield the two characters in that order, and so does the helper. A page without "System" text yields an empty vector either way. The existing assertions already pin the result down: 5 * 6 = 30 characters that spell "cough" in turn on one page, and a first character at x 5 on the other. No new test is needed.

@@ -524,6 +524,15 @@
   }
   // Screen pixels as the window scales them to the printer.
   static int ToPrinter(UINT pixels) { return static_cast<int>(600 * (pixels / 96.0)); }
+  // The characters of a page's annotation texts, which alone are in "System", in the order drawn; they
+  // point into the records.
+  static std::vector<const DrawRecord*> AnnotationCharacters(const std::vector<DrawRecord>& records) {
+    std::vector<const DrawRecord*> characters;
+    for (const DrawRecord* t : Texts(records)) {
+      if (t->font.faceName == "System") characters.push_back(t);
+    }
+    return characters;
+  }
 
   testsupport::TempFolder folder{"bandprint"};
   int fontHeight = 0;
@@ -562,10 +571,7 @@
 
   // "cough" down the page at each annotated item (300, 500, 520, ..., 580), one character a line in
   // "System" half the height of the context's font.
-  std::vector<const DrawRecord*> cough;
-  for (const DrawRecord* t : texts) {
-    if (t->font.faceName == "System") cough.push_back(t);
-  }
+  const std::vector<const DrawRecord*> cough = AnnotationCharacters(records);
   ASSERT_EQ(cough.size(), 5u * 6);
   for (size_t i = 0; i < cough.size(); ++i) EXPECT_EQ(cough[i]->text, std::string(1, "cough"[i % 5]));
   CDC probe;
@@ -589,10 +595,7 @@
   Make(400, 150, 0, 999, 0, 299);
   band.SetShowAnnotationsOn(TRUE);
   const std::vector<DrawRecord> records = PrintPage(1, RECT{0, 0, 3000, 1000});  // items 0 to 299
-  std::vector<const DrawRecord*> cough;
-  for (const DrawRecord* t : Texts(records)) {
-    if (t->font.faceName == "System") cough.push_back(t);
-  }
+  const std::vector<const DrawRecord*> cough = AnnotationCharacters(records);
   ASSERT_FALSE(cough.empty());
   EXPECT_EQ(cough[0]->points[0].x, 5);  // item 0 spans 0 to 10
   // The marks are one item wide where an item is wider than two printer pixels.
